An unattended backup has nobody at the screen, so standard error and the run's log must say what went wrong. Today several failures pass in silence: the program folder's BACKUP folder cannot be made, the forecast cannot be written to standard output, the end marker is not written, or the program closes while a started backup has not yet reported its end. A message holding a bare line feed or carriage return also spreads over several lines of standard error. Each of these failures should be told clearly, each message on one line, with exit statuses unchanged.

An unattended run has two places where a person can later learn what happened: standard error and the run's log. I therefore check every point in these functions where a result is available and is thrown away or kept quiet. Four such points exist, and one formatting flaw affects whatever is printed.

The formatting flaw is in `toStderr`. Its comment says that each message stays on one line, but the code replaces only the CRLF pair. A text such as "riga uno\nriga due" comes out today as two lines, and only the first carries the `archivon: ` prefix. A script that filters by that prefix loses the second half. A bare line feed can arrive through a path, since POSIX file names may hold one.

I keep the CRLF replacement first and then turn each remaining line feed or carriage return into a space. The order matters: if single characters were replaced first, "a\r\nb" would get two spaces instead of the one it gets now. With this order "a\r\nb" still prints as "a b", and "riga uno\nriga due" becomes "archivon: riga uno riga due". I do not collapse runs of spaces or trim the text, because that would alter messages that already print correctly.

The next point is the BACKUP folder in `begin()`. The call to `platform::makeFolder` is cast to void, so a full disk and a denied permission look the same as success. The cast has a reason, though: `makeFolder` requires that the folder is not there yet, so from the second start onwards it fails in the normal case. Reporting every failure would print a false warning on nearly every run.

One way to separate the two is to ignore `ErrorKind::Exists`. That is not enough, because the name is also taken when a plain file called BACKUP sits there, and then the folder is really missing. I prefer to ask what is at the path after a failure, with `platform::attributes`. If it is a directory, there is nothing to say, whatever kind of error `makeFolder` returned. Symlinks are seen through by that function, so a link to a folder counts as a folder.

If something else holds the name, the warning says so; if nothing can be read there, the warning gives the reason from `makeFolder`. For example, with a regular file at `C:\archivon\BACKUP`, the present code goes on without a word. The new code warns "Manca la cartella C:\archivon\BACKUP: al suo posto c'è qualcosa che non è una cartella". I pass the path and the reason to `arg` together, so that a percent sign in the path is not taken for a placeholder.

This stays a warning and does not become a refusal. Today the run continues without that folder, and stopping a nightly backup over it would be a worse outcome than the one I am mending. It has to be told at once, before the check of the local drive, because that check can end the program and the warning would then be lost. The log accepts notes before a run starts, and the existing warnings already rely on that.

Those existing warnings go through a loop in `begin()` that skips an empty text, notes the rest under "Avviso" and prints it. The BACKUP warning needs the same three steps, and so does the one at destruction, so I move the steps into one small helper that takes the log. The loop keeps its order and its texts.

The forecast has a similar hole. `dryRun` passes its text to `std::fputs` and ignores the result, and since standard output is usually buffered when it goes to a file, a full disk may show up only when the buffer is flushed at exit. With standard output redirected to a full disk, a forecast of status 0 returns 0 today and leaves an empty or cut file. I check `fputs` and also flush explicitly, because checking `fputs` alone would miss exactly this case. `errno` is saved before any other call can change it.

I considered returning a different status when the forecast cannot be written. The documented meaning of the value is the status that the real run would end with, and every number from 0 to 3 already has a meaning there. Returning 3, for instance, would claim that the backup would end early. The return value therefore stays `run.exitStatus`, and the failure is told on standard error only.

In `reported`, the end of the run carries `markerError`, which holds the reason the marker could not be written and is empty otherwise. Only `end.message` is printed now, so a run can end with a missing marker and nothing about it on standard error. I print it next to the message and before the forced shutdown. I do not add a log note here: the log has just received the same event, and its record is complete by then, so a late note could land outside that record.

The last silent case is the destructor. If the event loop is left while the engine is at work, resetting `m_engine` stops it, and the final event has no loop to deliver it. The exit status is then the initial 3, with no text to explain it. Testing `isRunning()` in the destructor looks natural but is unreliable, because it stays true until the run's thread has ended. After a normal end that thread may still be finishing, and a successful backup would then be called incomplete.

`m_status` cannot decide it either, because 3 is also the status of a run that ended early and said so. What does tell the cases apart is whether the end has been received. I disconnect the engine's `reported` signal once `RunEnded` arrives, and `disconnect` returns true only if it broke a connection. In the destructor, true therefore means that the end was never received. `RunEnded` is probably the engine's last event, so nothing should be lost by disconnecting there, but that is worth confirming in the engine.

The wording at destruction has to be careful. The final event may have been emitted and still be waiting in the queue, so claiming that the copy was interrupted could be wrong. The text says that the program closes before the backup has communicated its end and that the backup may be incomplete. The warning is given before the engine is reset, so it appears even if stopping the run takes a while. A run refused in `begin()` has no engine and gets no such warning.

Tests should pin down both sides of each condition. An existing BACKUP folder gives no warning, while a file of that name gives one and the run still proceeds. A forecast sent to a device that is always full produces a line on standard error and keeps its status. A completed run destroyed straight after the loop returns must not print the early-close warning, whereas one whose loop is left midway must print it. For `toStderr`, a CRLF, a lone line feed and a lone carriage return should each yield a single space.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace archivon {
 
@@ -30,10 +32,57 @@
 
 void toStderr(QString text)
 {
-    // CRLF becomes a space, so each message stays on one line of standard error.
+    // Every line break becomes a space, so each message stays on one line of standard error.
+    // CRLF goes first: the pair gives one space, not two. A bare "\n" can come with a path.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     std::fprintf(stderr, "archivon: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Writes the forecast to standard output, and tells on standard error when it could not be
+// written whole.
+void toStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A full disk may show only when the buffer is flushed, so the flush is checked too.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return;
+    const int errorNumber = errno;
+    toStderr(QStringLiteral("La previsione non è stata scritta per intero sullo standard "
+                            "output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+// Tells a warning in the log and on standard error; an empty one is skipped.
+void tellWarning(RunLog& log, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    log.note(warning, QStringLiteral("Avviso"));
+    toStderr(warning);
+}
+
+// Makes the program folder's BACKUP where it is missing. Returns what to tell the user when
+// there is no such folder afterwards, or an empty text.
+QString makeProgramBackupFolder()
+{
+    const QString folder =
+        platform::joinPath(platform::programFolder(), QStringLiteral("BACKUP"));
+    const Status made = platform::makeFolder(folder);
+    if (made.ok())
+        return {};
+    // makeFolder fails on a folder that is there already, as it is at every start but the
+    // first; what counts is what the name leads to now.
+    QString reason = made.error();
+    if (const Result<unsigned> found = platform::attributes(folder); found.ok()) {
+        if (*found & platform::Directory)
+            return {};
+        reason = QStringLiteral("al suo posto c'è qualcosa che non è una cartella");
+    }
+    return QStringLiteral("Manca la cartella %1: %2").arg(folder, reason);
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     // The shutdown line is added only for a forecast status of 0 or 1.
     if (shutdown && run.exitStatus <= 1)
         text += QStringLiteral("Alla fine il backup chiederebbe lo spegnimento del computer.\n");
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // The status stays the forecast's own, even when its text could not be written.
+    toStdout(text);
     return run.exitStatus;
 }
 
@@ -107,6 +157,14 @@
 
 UnattendedRun::~UnattendedRun()
 {
+    // reported() breaks this connection at RunEnded: one still there means that the end of the
+    // run never came, and the exit status would go unexplained. isRunning() would not do, as
+    // the run's thread may outlast its last event.
+    if (m_engine &&
+        disconnect(m_engine.get(), &BackupEngine::reported, this, &UnattendedRun::reported))
+        tellWarning(m_log,
+                    QStringLiteral("Il programma si chiude prima che il backup abbia comunicato "
+                                   "la sua fine: il backup può essere incompleto."));
     // The engine goes first, while m_prompter is still the default prompter.
     m_engine.reset(); // stops a run the event loop left
     platform::setDefaultPrompter(nullptr);
@@ -125,8 +183,8 @@
 {
     // What every start does: the program folder's BACKUP, then the backup
     // folders the main window makes when it opens.
-    (void)platform::makeFolder(
-        platform::joinPath(platform::programFolder(), QStringLiteral("BACKUP")));
+    // A missing BACKUP does not stop the run; it is told now, before a refusal can end it.
+    tellWarning(m_log, makeProgramBackupFolder());
     const BackupPlan plan = defaultPlan(platform::hostName(), m_user);
     // A refusal here, or one from checkPlan below, is shown, logged, and ends the program with
     // status 2 before any engine exists.
@@ -138,12 +196,8 @@
     QString daysProblem;
     const int versionDays = versionDaysConfigured(&daysProblem);
     // Both warnings go to the log and to standard error; an empty one is skipped.
-    for (const QString& warning : {placeholderWarning(), daysProblem}) {
-        if (!warning.isEmpty()) {
-            m_log.note(warning, QStringLiteral("Avviso"));
-            toStderr(warning);
-        }
-    }
+    for (const QString& warning : {placeholderWarning(), daysProblem})
+        tellWarning(m_log, warning);
     // A name the share refuses is told once, as the refusal, with nothing made.
     if (backupFolderNameRefusal(plan).isEmpty()) {
         if (const QString problem = makeBackupFolders(plan); !problem.isEmpty())
@@ -171,6 +225,12 @@
         return;
     if (!event.end.message.isEmpty())
         toStderr(event.end.message);
+    // On standard error only: the log has had the whole event, and its record is complete.
+    if (!event.end.markerError.isEmpty())
+        toStderr(QStringLiteral("Il file marcatore del backup non è stato scritto: %1")
+                     .arg(event.end.markerError));
+    // The end has come: the destructor finds no connection left, and has nothing to tell.
+    disconnect(m_engine.get(), &BackupEngine::reported, this, &UnattendedRun::reported);
     // The record is written before the computer goes down.
     if (event.end.shutdownRequested) {
         platform::session().shutdownForced();
